The web view test for the editing items asks the page for its text after each command. When the page never answers, or the script fails, the result is an empty string. After "cut" an empty string is also the expected text, so that check passes although nothing is known about the page. The other two checks do fail in that case, but they blame the page's text. A missing or failed answer should fail the check and give the reason, while a genuinely empty page must still pass. The test should also prove that a throwing script does not count as empty text.

The helper `evaluate` starts with an `Answer` whose `text` is an empty `std::string`, and it returns that string whatever happens. The callback fills `text` only when `webkit_web_view_evaluate_javascript_finish` yields a value, and it passes `nullptr` for the error, so the reason for a failure is discarded. The wait has the same gap: `pumpUntil` returns false when its 30 seconds run out, but that result is ignored. A timeout, a throwing script and a page with no text therefore all come back as `""`.

This does the most harm after `activate(app, "cut")`, where the test expects `document.body.textContent` to be `""`. Suppose the script fails at that point. Under the present lines `text` stays `""`, the comparison is `""` against `""`, and the check passes without having seen the page. Under the new lines `text` has no value, so the check fails and prints the script followed by the error message from WebKit. If the cut really empties the body, the page answers with an empty string, `text` holds `""`, and the check passes as it should.

The two checks that expect `hello world` cannot pass by accident, because `""` differs from that text. Their message is misleading, though: after a timeout they report an empty selection or an empty body, which sends the reader to the menu code instead of the web process. With the new lines the same timeout reads as "no answer from the page", and a real mismatch shows both the text received and the text expected.

I considered returning `std::optional<std::string>` from the helper and leaving the call sites as they are. That would make the check after the cut strict, but a failure would print only an empty optional, and the WebKit message would still be lost. Calling `ADD_FAILURE()` inside the helper would keep the message, but then the test could not ask about a failing script without failing itself. A `testing::AssertionResult` covers both needs: it carries the explanation, and `EXPECT_FALSE` can be applied to it. The helper becomes a predicate that takes the expected text, so I rename it to `evaluatesTo`, and the comment about the late reply has to use the new name.

Inside `Answer`, `text` becomes optional and `error` starts as the timeout message. If the callback never runs, that default is already the right explanation, so the return value of `pumpUntil` needs no separate branch. When the callback does run with a failure, it replaces the default with the message of the `GError` and then clears the error. `done` is still set on each of these paths, so a failed script ends the wait at once instead of using up the 30 seconds.

There is one more way to get an empty string today. When `jsc_value_to_string` returns null, the present code turns it into `""`. That is a failed conversion and not an empty text, so it now leaves `text` unset and has an explanation of its own. The ownership rules stay as they are: the copied string is freed, the value is unreferenced, and the heap copy of the `shared_ptr` still protects `Answer` if the reply arrives after the helper has given up.

The test should pin down the distinction itself, because the usual successful run exercises only pages that answer. I add a script that throws and expect `evaluatesTo` to reject it even when the expected text is `""`. The present helper returns `""` for that script, which is exactly the confusion being removed. This check comes after the undo check, so it cannot influence the selection, the cut or the undo.

The three existing questions to the page keep their scripts, their expected texts and their order, and only their form changes from `EXPECT_EQ` to `EXPECT_TRUE`. The new code needs `<optional>`, and I include `<memory>` and `<string>` next to it because the helper uses `std::shared_ptr`, `std::unique_ptr` and `std::string` directly. The menu code is not involved: the editing commands are activated exactly as before.

@@ -7,6 +7,9 @@
 #include <webkit/webkit.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Menus.h"
 #include "service/API.h"
@@ -286,35 +289,48 @@
   EXPECT_FALSE(menubar.loginItemChecked());
 }
 
-// The script's value as text, waiting for the page's answer.
-std::string evaluate(WebKitWebView* web, const char* script) {
+// Whether the script's value, as text, is `expected`; waits for the page's answer. A script that
+// fails or is never answered matches nothing, not even "", and the result says why.
+testing::AssertionResult evaluatesTo(WebKitWebView* web, const char* script, const std::string& expected) {
   struct Answer {
-    std::string text;
+    std::optional<std::string> text;
+    // Holds for as long as the callback has not run; a failure puts its own reason here.
+    std::string error = "no answer from the page";
     bool done = false;
   };
   auto answer = std::make_shared<Answer>();
   // The C callback can carry only a pointer, so it gets a shared_ptr on the heap. This second
-  // owner keeps Answer alive if the wait below gives up first and the page replies after evaluate
-  // has returned.
+  // owner keeps Answer alive if the wait below gives up first and the page replies after
+  // evaluatesTo has returned.
   auto* held = new std::shared_ptr<Answer>(answer);
   webkit_web_view_evaluate_javascript(
       web, script, -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes over the heap copy, so it is deleted on every way out of the callback.
         std::unique_ptr<std::shared_ptr<Answer>> a(static_cast<std::shared_ptr<Answer>*>(data));
-        // A script that throws gives a null value. `done` is set outside this branch, so a failure
-        // also ends the wait.
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+        GError* error = nullptr;
+        // A script that throws gives a null value and an error. `done` is set outside the branches,
+        // so a failure also ends the wait.
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
           char* text = jsc_value_to_string(value);
-          (*a)->text = text ? text : "";
+          if (text)
+            (*a)->text = text;
+          else
+            (*a)->error = "the value cannot be read as text";
           g_free(text);
           g_object_unref(value);
+        } else if (error) {
+          (*a)->error = error->message;
         }
+        g_clear_error(&error);
         (*a)->done = true;
       },
       held);
   pumpUntil([&] { return answer->done; }, 30);
-  return answer->text;
+  if (!answer->text) return testing::AssertionFailure() << script << ": " << answer->error;
+  if (*answer->text != expected)
+    return testing::AssertionFailure() << script << ": \"" << *answer->text << "\" instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MenusTest, TheAboutPanelNamesTheServiceHost) {
@@ -434,11 +450,13 @@
   pumpPending();
   activate(app, "select-all");
   // The command and the question travel to the page in order: the answer sees the selection.
-  EXPECT_EQ(evaluate(web, "window.getSelection().toString()"), "hello world");
+  EXPECT_TRUE(evaluatesTo(web, "window.getSelection().toString()", "hello world"));
   activate(app, "cut");
-  EXPECT_EQ(evaluate(web, "document.body.textContent"), "");
+  EXPECT_TRUE(evaluatesTo(web, "document.body.textContent", ""));
   activate(app, "undo");
-  EXPECT_EQ(evaluate(web, "document.body.textContent"), "hello world");
+  EXPECT_TRUE(evaluatesTo(web, "document.body.textContent", "hello world"));
+  // A failed script must not pass for an empty text, or the check after the cut would prove nothing.
+  EXPECT_FALSE(evaluatesTo(web, "throw new Error('no text')", ""));
 }
 
 TEST_F(WindowedMenusTest, WindowItemsActOnTheActiveWindow) {
